When the window, script, help or version form of the command line is refused, the user gets the whole usage text but no word on what was wrong. A mistyped option, an option after a picture, a third picture and a missing script file all look alike. Say in one line on standard error which argument is at fault, or what is missing, ahead of the usage text. Keep exit status 2.

Also, "--" is accepted only ahead of both pictures, so `vemra a.png -- -b.png` is refused. It should end the options wherever it stands among the pictures.

`Usage` takes no parameter, so it can only write `USAGE_TEXT` to standard error and return 2. `Help`, `Version`, `Run_script` and `main` all call it when they dislike their arguments, and by then the reason is gone. The user has to compare what they typed with the whole usage text to find one wrong letter.

Most of the information is lost in `Take_pictures`. It returns false for two different reasons, an argument that starts with "-" and a count above two, and its callers cannot tell them apart. `Run_script` blurs things further by joining a missing FILE and bad pictures in one condition. The decision is correct in these cases; what is missing is a way to carry the reason out.

The second problem is in the same function. It compares only `argv[0]` with "--". If that does not match, the loop runs over every argument and refuses any that starts with "-" and has at least one more character. A "--" in second place fits that description, so the marker meant to end the options is itself refused as an option.

Take `vemra a.png -- -b.png`. `Take_pictures` receives three arguments, `argv[0]` is "a.png", and the loop stops at "--" and returns false, so the user sees the bare usage text and status 2. With the new loop, "a.png" becomes the first picture, "--" sets `options_ended`, and "-b.png" becomes the second picture. `Set_start_files` then gets "a.png" and "-b.png", and the run goes on.

Take `vemra a.png --version` as well. `main` looks only at `argv[1]` for a mode, so the arguments go to `Take_pictures`, which returns false, and the usage text appears even though it lists `--version` as valid. Under the new lines the result is still 2 with the usage text, but the first line reads `vemra: "--version" can only be the first argument`. For `vemra a.png --verison` the line calls "--verison" an unknown option and mentions "--" for a picture of that name.

I want `Usage` to require the reason as a parameter, not have each caller print its own line first. That way a new caller in this file cannot forget it, and the "vemra: " prefix is written in one place for all refusals. For `Take_pictures` I follow the convention of `Script_load_file`, which returns a bool and fills a `std::string*`. `Run_script` already has such an `error` variable, and it can serve both calls if it is declared a little earlier.

Telling a misplaced option from an unknown one needs the mode table, which is defined after the functions it points to. Moving the table up to just before `Take_pictures` would mean declaring `Headless_script_mode` and `Window_script_mode` ahead of it. A forward declaration of `Command_line_mode` and of one lookup function, `Find_mode`, is smaller. `main` can use the same lookup for `argv[1]`, so the search over `Command_line_modes` is written once and both uses agree on what a mode is.

The new loop treats only the first "--" as the marker. Anything after it is a name, including a second "--", which matches today's result for `vemra -- --`. A lone "-" still passes as a name, because the test still asks for a second character. `vemra --` alone still means no pictures, and `vemra a.png --`, refused today, now opens just that picture. An empty argument is still passed on as it is, since `Set_start_files` takes "" to mean no picture for that page.

The limit of two also holds after "--", as it does today. The loop checks `count == 2` before it stores, so the two-element `pictures` array cannot be overrun, and the message can name the third picture itself. `Set_start_files` is called only after the loop has accepted every argument, so a refused line sets no start file. When arguments are wrong in more than one way, the first one from the left is reported, which is a natural order for someone rereading their line.

The hint about "--" in the unknown-option message depends on the second fix. If "--" still worked only in front, the advice to put it before the offending name would fail for `vemra a.png -b.png`, because "--" would then stand between the pictures. That is why I make both changes together: the message should not recommend something the parser refuses.

`USAGE_TEXT` stays as it is. `Help` and `Version` keep their `argc != 1` test and simply name their option from `argv[0]`, so `-h` is reported as "-h" when that is what was typed. `Convert_command` has its own header and reports its own failures on standard error, so I leave it alone. The visible differences for anyone running the program are the extra first line on standard error and the newly accepted places for "--". A wrapper script that compares standard error exactly would notice the line, while one that checks the status would not.

A test should run the program and check status 2, the first line of standard error and the usage text after it for an unknown option, a mode option after a picture, a third picture, a script option without FILE, and `--help` with an extra argument. For "--", it should pin the accepted forms with the marker before, between and after the pictures, preferably through the headless script mode so that no display is needed. It should also check that three names after "--" are still refused, since the loop takes a different path there.

@@ -29,38 +29,68 @@
     "       vemra --help                print this text\n"
     "       vemra --version             print the program's name and version\n";
 
-static int Usage()
+// A piece of the command line as the messages show it.
+static std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Refuses the command line: one line says what is wrong with it, then comes
+// the usage text.
+static int Usage(const std::string& problem)
 {
+  std::fprintf(stderr, "vemra: %s\n", problem.c_str());
   std::fputs(USAGE_TEXT, stderr);
   return 2;
 }
 
 static int Help(int argc, char** argv)
 {
-  if (argc != 1) return Usage();
+  if (argc != 1) return Usage(Quoted(argv[0]) + " takes no arguments");
   std::fputs(USAGE_TEXT, stdout);
   return 0;
 }
 
 static int Version(int argc, char** argv)
 {
-  if (argc != 1) return Usage();
+  if (argc != 1) return Usage(Quoted(argv[0]) + " takes no arguments");
   std::printf("%s\n", VERSION_TEXT);
   return 0;
 }
 
+// The mode table is below, after the routines it names.
+struct Command_line_mode;
+static const Command_line_mode* Find_mode(const char* option);
+
+// Says why the option `text` cannot stand among the pictures.
+static std::string Option_problem(const char* text)
+{
+  if (Find_mode(text)) return Quoted(text) + " can only be the first argument";
+  return "unknown option " + Quoted(text) + " (for a picture of that name, put \"--\" before it)";
+}
+
 // Takes the picture arguments from argv[0] on: at most two, and no option
-// among them ("--" ends the options, for a name that starts with "-").
-static bool Take_pictures(int argc, char** argv)
+// among them.  The first "--", wherever it stands, ends the options, for a
+// name that starts with "-".  False when the arguments are refused: *error
+// then says why, and no start file is set.
+static bool Take_pictures(int argc, char** argv, std::string* error)
 {
-  int first = 0;
-  if (argc > 0 && std::strcmp(argv[0], "--") == 0) first = 1;
-  else
-    for (int i = 0; i < argc; i++)
-      if (argv[i][0] == '-' && argv[i][1]) return false;
-  int count = argc - first;
-  if (count > 2) return false;
-  Set_start_files(count >= 1 ? argv[first] : nullptr, count >= 2 ? argv[first + 1] : nullptr);
+  const char* pictures[2] = {nullptr, nullptr};
+  int count = 0;
+  bool options_ended = false;
+  for (int i = 0; i < argc; i++) {
+    if (!options_ended && std::strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argv[i][0] == '-' && argv[i][1]) {
+      *error = Option_problem(argv[i]);
+      return false;
+    }
+    if (count == 2) {
+      *error = "at most two pictures can be opened, and " + Quoted(argv[i]) + " is a third";
+      return false;
+    }
+    pictures[count++] = argv[i];
+  }
+  Set_start_files(pictures[0], pictures[1]);
   return true;
 }
 
@@ -78,8 +108,9 @@
 
 static int Run_script(int argc, char** argv, Platform_backend* backend)
 {
-  if (argc < 2 || !Take_pictures(argc - 2, argv + 2)) return Usage();
+  if (argc < 2) return Usage(Quoted(argv[0]) + " needs a script FILE after it");
   std::string error;
+  if (!Take_pictures(argc - 2, argv + 2, &error)) return Usage(error);
   if (!Script_load_file(argv[1], &error)) {
     std::fprintf(stderr, "vemra: %s: %s\n", argv[1], error.c_str());
     return 2;
@@ -113,11 +144,19 @@
   {"--version", Version},
 };
 
+// The mode that `option` selects; null when it is none of them.
+static const Command_line_mode* Find_mode(const char* option)
+{
+  for (const Command_line_mode& mode : Command_line_modes)
+    if (std::strcmp(option, mode.Option) == 0) return &mode;
+  return nullptr;
+}
+
 int main(int argc, char** argv)
 {
   if (argc > 1)
-    for (const Command_line_mode& mode : Command_line_modes)
-      if (std::strcmp(argv[1], mode.Option) == 0) return mode.Run(argc - 1, argv + 1);
-  if (!Take_pictures(argc - 1, argv + 1)) return Usage();
+    if (const Command_line_mode* mode = Find_mode(argv[1])) return mode->Run(argc - 1, argv + 1);
+  std::string error;
+  if (!Take_pictures(argc - 1, argv + 1, &error)) return Usage(error);
   return Run_window(&Sdl_backend);
 }
